The session tests spell out the same checks on the host's logger again and again: exactly one message with a given status, category and text, or no message at all. The copies have already drifted apart. The silence check after a successful initialization fails without showing which messages arrived, while the other silence checks print them.

Please have the setup, initialization, step and throwing-void-method tests share one statement of these expectations. Every value checked today must stay checked, a wrong number of messages must still end the test where it does now, and an unexpected message must always be printed.

Several tests in this fixture ask the same question after a call into the library: what did the host's logger receive? The setup, initialization and step tests each copy `logRecorder().entries()`, assert that the size is 1, print the texts on failure, and then compare `status`, `category` and `text` one by one. The step test does this twice, once for a warning and once for an error. The opposite question, whether the logger stayed silent, is also written out four times.

The repetition hides the part that matters. In each block the interesting facts are the status, the category, the expected text and sometimes the format, but they sit among indexing and size checks that never vary. The setup failures use `logFmiCall` and the initialization failures use `logError`, and a reader has to compare two blocks line by line to notice it. With those facts as arguments of a single call, the difference is plain.

The copies have also drifted. After the successful `ExitInitializationMode`, the check is a bare `EXPECT_TRUE(logRecorder().entries().empty())`, whereas the other three silence checks stream the recorded texts. Suppose that exit returned `fmi2OK` but logged one message with the text "late". Today the failure only says that the expression was false when true was expected. With the shared check the output also contains "late", which is usually the first thing one needs to know. When nothing is logged, the check passes before and after.

I put two static helpers into the `Session` fixture. `expectNoMessage` covers silence, and `expectOnlyMessage` covers the single entry. The fixture is the right home because these tests are its only users, and it already holds static helpers of this kind. The shared bridge header has a similar function for the two messages of a failed instantiation, `expectProcessError`, but that one fixes both the count and the category, so it cannot serve here. Extending the header for the sake of one test program would also be more than the need justifies.

The format needs care. The setup, initialization and step-error checks compare it, with "%s" in the first two and "Error: %s" in the last. The step warning does not compare it. I make the format the last parameter, a `const char*` that defaults to null, and compare it only when a caller gives one. Demanding a format for the warning would be a new expectation that nothing in this test establishes, so that call simply leaves the argument out. A null pointer is clearer here than an empty optional, because `LogEntry::format` is itself an optional whose empty value means that the library passed a null pointer.

The instance name is compared only in the setup test. I keep that comparison there, next to the shared call, instead of adding a parameter that a single caller would use. Since the local copy of the entries is no longer needed, the line reads the name from `logRecorder().entries()[0]`. That index is safe, because the test only reaches the line once the shared check has confirmed that exactly one entry exists.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function and not from the test. Take a failing setup that logs nothing. Today the size comparison of 0 with 1 fails and the test body ends at once. If I called the helper bare, it would return early, the test would carry on, and the setup test would then index an empty vector. I therefore wrap each call to `expectOnlyMessage` in `ASSERT_NO_FATAL_FAILURE`. With 0 entries the helper returns, the macro sees the fatal failure, and the test body ends as it does now. With 1 entry and a wrong text, the failure is non-fatal in both forms and the next row still runs.

Failure locations change slightly. A mismatch inside the helper is reported at the helper's line, not at the caller's. For a wrong count, `ASSERT_NO_FATAL_FAILURE` adds a second report at the call itself. For a wrong value in a table-driven test, the row's trace, if the loop sets one as such loops here probably all do, names the case. The two silence checks outside a loop are the only ones of their kind at that point in their tests, so the test's name is enough to find them.

The step test keeps its shape. Rows that return `fmi2OK` still check `modelStepComplete` first, then expect silence when `k.message` is empty and one `fmi2Warning` otherwise. Error rows still check `modelError` before the message. In the setup test, the entries were copied before the branch and are now read inside the checks. Nothing calls the library in between, so both forms look at the same record.

The fixture's comment says that it has two helpers, which would no longer be true, so it has to describe the logger checks as well. No new test case is needed, since the existing rows exercise both helpers: accepted setups and quiet steps go through the silent one, and the failures and the warning go through the other. The thing to confirm is that the program still compiles and that all these tests pass against the unchanged library.

@@ -22,11 +22,32 @@
 using vt::fmi::modelStepComplete;
 using vt::fmi::modelTerminated;
 
-// Fixture for the session-object tests. Its two helpers bracket each scripted case: one makes sure
-// no session object is current before the case, the other proves afterwards that a normal
-// instantiation still works.
+// Fixture for the session-object tests. Two helpers check what the host's logger received. Two more
+// bracket the scripted cases: one makes sure no session object is current before the case, the
+// other proves afterwards that a normal instantiation still works.
 class Session : public ScriptedTest {
 protected:
+    // Checks that the host's logger received nothing, and prints the texts if it did.
+    static void expectNoMessage() {
+        EXPECT_TRUE(logRecorder().entries().empty())
+            << ::testing::PrintToString(logRecorder().texts());
+    }
+
+    // Checks that the host's logger received exactly one message, with this status, category and
+    // text. The format is compared only when the caller gives one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    static void expectOnlyMessage(fmi2Status status, const std::string& category,
+                                  const std::string& text, const char* format = nullptr) {
+        const std::vector<LogEntry> entries = logRecorder().entries();
+        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(logRecorder().texts());
+        EXPECT_EQ(entries[0].status, status);
+        EXPECT_EQ(entries[0].category, category);
+        if (format != nullptr) {
+            EXPECT_EQ(entries[0].format, format);
+        }
+        EXPECT_EQ(entries[0].text, text);
+    }
+
     // Frees the last live instance, so that no session object is current.
     static void dropSession() {
         fmi2Component c = instantiate("drop");
@@ -417,20 +438,15 @@
         // Failed or accepted, a setup leaves the instance in the instantiated state, so every row
         // can call SetupExperiment again.
         EXPECT_EQ(stateOf(c), modelInstantiated);
-        const std::vector<LogEntry> entries = logRecorder().entries();
         // An accepted setup logs nothing at all.
         if (k.expected == fmi2OK) {
-            EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(logRecorder().texts());
+            expectNoMessage();
             continue;
         }
         // Exactly one entry per failure, under category logFmiCall. The format is "%s", so printf
         // directives in the reason reach the host as text.
-        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(logRecorder().texts());
-        EXPECT_EQ(entries[0].status, fmi2Error);
-        EXPECT_EQ(entries[0].category, "logFmiCall");
-        EXPECT_EQ(entries[0].format, "%s");
-        EXPECT_EQ(entries[0].text, k.message);
-        EXPECT_EQ(entries[0].instanceName, "setup");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(fmi2Error, "logFmiCall", k.message, "%s"));
+        EXPECT_EQ(logRecorder().entries()[0].instanceName, "setup");
     }
     fmu().FreeInstance(c);
     expectNothingOutstanding();
@@ -477,12 +493,7 @@
         EXPECT_EQ(fmu().ExitInitializationMode(c), fmi2Error);
         EXPECT_EQ(traceCount(k.trace), 1u);
         EXPECT_EQ(stateOf(c), modelInitializationMode);
-        const std::vector<LogEntry> entries = logRecorder().entries();
-        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(logRecorder().texts());
-        EXPECT_EQ(entries[0].status, fmi2Error);
-        EXPECT_EQ(entries[0].category, "logError");
-        EXPECT_EQ(entries[0].format, "%s");
-        EXPECT_EQ(entries[0].text, k.message);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(fmi2Error, "logError", k.message, "%s"));
         // calculateValues does not run for a model that failed to initialise.
         EXPECT_EQ(Script::calls(), (std::vector<std::string>{"doInitializeModel(init)",
                                                              "getLasterror()"}));
@@ -496,7 +507,7 @@
     EXPECT_EQ(Script::calls(),
               (std::vector<std::string>{"doInitializeModel(init)", "getData(init)",
                                         "getProp(init, number_of_outputs)"}));
-    EXPECT_TRUE(logRecorder().entries().empty());
+    expectNoMessage();
     fmu().FreeInstance(c);
     expectNothingOutstanding();
 }
@@ -578,30 +589,22 @@
         EXPECT_EQ(fmu().DoStep(c, 1.0, 0.5, fmi2True), k.expected);
         EXPECT_TRUE(traceContainsInOrder(k.traces));
         EXPECT_EQ(Script::calls(), k.javaCalls);
-        const std::vector<LogEntry> entries = logRecorder().entries();
         // Rows that return fmi2OK keep the step-complete state. They log either nothing or a
         // single warning.
         if (k.expected == fmi2OK) {
             EXPECT_EQ(stateOf(c), modelStepComplete);
             if (k.message.empty()) {
-                EXPECT_TRUE(entries.empty()) << ::testing::PrintToString(logRecorder().texts());
+                expectNoMessage();
                 continue;
             }
-            ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(logRecorder().texts());
             // The warning is logged as fmi2Warning under logError and names the Java failure.
-            EXPECT_EQ(entries[0].status, fmi2Warning);
-            EXPECT_EQ(entries[0].category, "logError");
-            EXPECT_EQ(entries[0].text, k.message);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(fmi2Warning, "logError", k.message));
             continue;
         }
         // A failed step moves the instance to modelError. Its one entry uses the format "Error:
         // %s", so the Java text goes in as an argument and is not used as a format.
         EXPECT_EQ(stateOf(c), modelError);
-        ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(logRecorder().texts());
-        EXPECT_EQ(entries[0].status, fmi2Error);
-        EXPECT_EQ(entries[0].category, "logError");
-        EXPECT_EQ(entries[0].format, "Error: %s");
-        EXPECT_EQ(entries[0].text, k.message);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(fmi2Error, "logError", k.message, "Error: %s"));
     }
     fmu().FreeInstance(c);
     expectNothingOutstanding();
@@ -649,7 +652,7 @@
     fmu().FreeInstance(c);
     EXPECT_TRUE(traceContainsInOrder({"doFreeInstance", "void", "Exception j_doFreeInstance",
                                       "DeleteGlobalRef"}));
-    EXPECT_TRUE(logRecorder().entries().empty()) << ::testing::PrintToString(logRecorder().texts());
+    expectNoMessage();
     expectNothingOutstanding();
 
     // c was the last instance, so this instantiation must create a fresh session object from
